When two labelled rows of the chart's grid carry the same text, the category axis shows that text for the first of them and leaves the later row without a label. A reader then cannot tell whether the row is there at all. Each labelled row should get its label even if its text repeats an earlier one, and repeated labels should look the same as the first.

SetCategoryLabels clears the QCategoryAxis, sets its start value to 0, and then appends one category per labelled row, with the row text as label and the row number as end value. QCategoryAxis requires unique labels: append does nothing when the label is already present. Nothing in the loop accounts for this, so a repeated row text is silently lost. Grids with repeated texts are quite ordinary, for example angles that run from 0 back to 0, or rows whose label cell is empty and whose text is therefore an empty string.

Take rows "0", "90", "180", "270", "0" with rowsPerLabel 1. Today the axis gets four categories, ending at 0, 1, 2 and 3, and the append for row 4 is ignored, so the last row has no label. With "10", "20", "20", "30" the damage also reaches a neighbour. Row 2 is dropped, so the category "30" spans 1 to 3 instead of 2 to 3. When labels are centred in their categories, "30" then sits at 2 rather than 2.5.

The axis offers no other key than the label, so the strings themselves have to differ without looking different. I keep a count of earlier uses per drawn text in a QHash and append a suffix of zero-width characters made from that count. The first use has count 0 and gets an empty suffix, so a grid with unique texts hands the axis the same strings as before. A visible marker such as a row number would be simpler, but it would alter what the user wrote.

Repeating one zero-width character once per earlier use would work for a few rows, but a long grid with empty labels would build strings whose total length grows with the square of the row count. Spelling the count in binary with U+200B and U+200C keeps each suffix short. Count 1 gives U+200C, count 2 gives U+200B followed by U+200C, and count 3 gives U+200C twice. The last character always stands for the highest set bit, so no two counts share a suffix. I key the hash on the result of AsDrawnText, because that is the string the axis compares. A row text that itself ends in these zero-width characters could in theory still collide, and I accept that.

The clearing loop needs no change, because it removes whatever categoriesLabels returns, suffixes included. Code elsewhere that compares the axis labels with row texts would notice the suffix on repeats, which still has to be checked. A test should pin down that the five angle rows give five categories with end values 0 to 4, that the last label equals "0" once its zero-width characters are stripped, that several empty texts each get a category, and that unique texts arrive without a suffix. Calling the function again with another rowsPerLabel should leave no old categories behind.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
+#include <QHash>
 #include <QPainterPath>
 #include <QValueAxis>
 #include <algorithm>
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// What tells a repeated row text from its earlier uses. The axis knows its categories by their
+// labels and ignores a label it already has, so a repeat needs a difference that is not drawn:
+// the number of earlier uses in binary, lowest bit first, spelled with zero-width characters.
+// The first use gets an empty suffix and so keeps its text as it is.
+QString RepeatSuffix(int earlierUses) {
+  const QChar zero(0x200B);  // zero width space
+  const QChar one(0x200C);   // zero width non-joiner
+  QString suffix;
+  for (int rest = earlierUses; rest > 0; rest /= 2) {
+    suffix += rest % 2 == 0 ? zero : one;
+  }
+  return suffix;
+}
 
 int RowsPerLabel(const ChartCategoryScale& scale) {
   return scale.Auto ? 1 : std::max<int>(scale.DivisionsPerLabel, 1);
@@ -50,8 +65,13 @@
   for (const QString& label : x->categoriesLabels()) x->remove(label);
   x->setStartValue(0);
   // Each label ends its category at its row, counted from start value 0; column 1 of the grid
-  // holds the row texts.
-  for (int r = 0; r < grid.Rows(); r += rowsPerLabel) x->append(AsDrawnText(grid.Text(r, 1)), r);
+  // holds the row texts. Rows may share a text, and each of them still gets its own category.
+  QHash<QString, int> uses;
+  for (int r = 0; r < grid.Rows(); r += rowsPerLabel) {
+    const QString label = AsDrawnText(grid.Text(r, 1));
+    const int earlierUses = uses[label]++;
+    x->append(label + RepeatSuffix(earlierUses), r);
+  }
 }
 
 bool ChartAxes::ChooseCategoryLabels(const ChartCategoryScale& scale, const ChartGrid& grid) {
